The hourglass pointer and the working status text should last exactly as long as the work they stand for when a document window is created, opened or saved. Today they are switched off by hand on each way out, so an exception during one of these commands leaves the pointer, and for a template the status text too, stuck on. Save also puts the hourglass up before the current record is stored, so any question about a record that cannot be stored comes up under a waiting pointer. Save should store the record first. Results and captions must stay as they are.

The lifecycle functions of frmMain that create, open or save a document all follow one pattern. They call setHourglass(true), do their work, and call setHourglass(false) before each return that follows. In xFileNew, xFileOpen and xFileOpenLayout the call that switches the hourglass off stands once in the failure branch and once on the way to success. xFileTemplate has a second thing to restore, because it shows status 13 at the start and has to go back to status 1 on both ways out.

The weakness is that this only covers the exits somebody wrote down. Between the two calls each opener runs buildFromStore, and xFileNew runs FormBuild and TableActivate. These draw the form and activate the sheets, and they probably open record sets, which raise errors as exceptions. If one of them throws, the function is left without reaching setHourglass(false), and the pointer stays an hourglass although nothing is running any more. In xFileTemplate the status bar also keeps saying that work is under way.

menuFileSave has a different problem, which is one of order. It puts the hourglass up first and then calls CommitEdit(false). That call returns false when the record could not be stored and the user chose to stay on it, so a question can be asked in the middle of it. The user then answers under a pointer that says to wait. menuFileSaveAs already does this the other way round, because its setHourglass(true) comes only after the path is settled.

The same function is also unbalanced when the document has no file to save to. It switches the hourglass on, switches it off, calls menuFileSaveAs, and then switches it off again at the common end. If the dialog is confirmed, that makes two calls with true and three with false. This does no harm as long as setHourglass simply sets a state, which is probably the case, but it shows how hard the pairing is to keep by hand.

I want the end of the work tied to a scope, so I put a small class, BusyScope, in the anonymous namespace of this file. Its constructor calls setHourglass(true) and its destructor calls end(), which calls setHourglass(false). Every return and every exception that leaves the scope then restores the pointer, and nobody has to remember it when another early return is written later.

The template's status text belongs in the same object, because it begins and ends with the hourglass. The constructor therefore takes an optional status number. With 13 it shows that status right after switching the hourglass on, and end() shows status 1 right before switching it off, which is the order xFileTemplate uses now. With the default of 0 it leaves the status bar alone. xFileNew keeps its own ShowStatus(1), because it never shows a working status and only sets the text once the document is built.

end() has to be callable before the scope closes. xFileNew goes on to show the table design dialog after its work, and an hourglass that lasted until the function returned would hang over that dialog. xFileOpen goes on to set up the polling for a pending working copy. Both call end() at the point where setHourglass(false) stands today. A flag makes the destructor do nothing after that, so the pointer is switched off only once. The class is not copyable, since two copies would each try to end the same stretch of work.

I considered Qt's own scope guard with a lambda in each function. It would do the job, but each of the six functions would then repeat both the call with true and the lambda with false, and the template would need a longer lambda for the status text. Another possibility is a try block in each function that restores the pointer and rethrows, but that adds one more exit to write by hand. One class with a name says what the pair means and keeps the two calls next to each other.

In menuFileSave I move CommitEdit(false) ahead of everything else. If it returns false, the function returns false without touching the hourglass. If the route is SaveAs, the function returns whatever menuFileSaveAs returns, and that function raises its own hourglass once a name is chosen. Only the direct route creates a BusyScope here, around m_doc->save(saveHooks()). The one thing this gives up is the hourglass while the record is being stored, which menuFileSaveAs does without already.

In menuFileSaveAs the scope is a block around the saveAs call alone. The caption, xFileName and the recent file are dealt with after the pointer has been restored, as they are now. A failed save returns false from inside the block, and the destructor switches the hourglass off on the way out. The hooks passed to saveAs run inside the block as well, so an exception from reactivating the table after the save is covered too.

Take a template whose openTemplate succeeds but whose buildFromStore throws. Under the present lines the calls are setHourglass(true) and ShowStatus(13), and nothing follows them. With BusyScope the same run gives setHourglass(true), ShowStatus(13), ShowStatus(1) and setHourglass(false), and the exception then travels on to the caller unchanged. When openTemplate simply returns false, both versions make these same four calls and return false.

Now take Save on an untitled document where the user cancels the name dialog. Today menuFileSave calls setHourglass with true, then false, menuFileSaveAs returns false before its own hourglass, and a second false follows. Afterwards setHourglass is not called at all, and the result is still false. For a record that cannot be stored, today's order is true, the question, false. Afterwards only the question remains, and the result is again false.

The callers need no change. The shell decides from the boolean results of xFileNew, xFileOpen, xFileOpenLayout and xFileTemplate whether a window was made, and those results stay the same on every path. The Save entry of the File menu ignores the result of menuFileSave, while existing tests check that it is true after a successful save. What the document itself asks while opening is still asked inside the busy stretch, as it is today, because that happens within m_doc->open.

A test should pin down the pointer rather than the class. After each of these functions has returned, with success and with failure, no override cursor should be left, provided setHourglass works through Qt's override cursor, which still has to be checked. A second case should give a record a value that cannot be stored, call menuFileSave, and check from within the message box that the hourglass is not up. A third should open a template that fails and check that the status bar shows the text of status 1 again.

@@ -26,23 +26,46 @@
 
 namespace {
 QString fileNameOf(const QString& path) { return messageFileName(path); }
+
+// The hourglass over one stretch of work, with a status text when one is
+// given: up when made, down again at end() or when the scope is left, by a
+// return or an exception. What asks the user something comes before it or
+// after its end().
+class BusyScope {
+ public:
+  explicit BusyScope(int status = 0) : m_status(status) {
+    setHourglass(true);
+    if (m_status != 0) qy::ShowStatus(m_status);
+  }
+  ~BusyScope() { end(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  void end() {
+    if (!m_busy) return;
+    m_busy = false;
+    if (m_status != 0) qy::ShowStatus(1);
+    setHourglass(false);
+  }
+
+ private:
+  int m_status;  // 0: the status bar is left alone
+  bool m_busy = true;
+};
 }  // namespace
 
 bool frmMain::xFileNew() {
-  setHourglass(true);
+  BusyScope busy;
   const int count = qMax(1, store().Init(setting::kDefaultFieldNum, kDocumentId).toInt());
   const int size = qBound(1, store().Init(setting::kDefaultFieldLen, kDocumentId).toInt(), 255);
-  if (!m_doc->newBlank(count, size)) {
-    setHourglass(false);
-    return false;
-  }
+  if (!m_doc->newBlank(count, size)) return false;
   m_currentCardTab = 1;
   m_shownCardSheet = kFormSheetId;
   FormBuild();
   TableActivate(1, 0);
   setCaption(messageFileName(QString()));
   qy::ShowStatus(1);
-  setHourglass(false);
+  busy.end();
   m_doc->rememberStamp();
   // The user lays out the table before the window is shown; cancelled, the
   // window goes without a question, for nothing of the user's changed.
@@ -71,11 +94,8 @@
 }
 
 bool frmMain::xFileOpen(const QString& path) {
-  setHourglass(true);
-  if (!m_doc->open(path)) {
-    setHourglass(false);
-    return false;
-  }
+  BusyScope busy;
+  if (!m_doc->open(path)) return false;
   buildFromStore();
   if (isServerSource(path)) {
     // Opened from a table's URI: named as the document names it (without
@@ -86,7 +106,7 @@
     xFileName = path;
     setCaption(fileNameOf(path));
   }
-  setHourglass(false);
+  busy.end();
   m_doc->rememberStamp();
   if (m_doc->workingCopyPending()) {
     // The card is up; the document moves onto its working copy as soon as
@@ -103,34 +123,24 @@
 }
 
 bool frmMain::xFileOpenLayout(const PropertyStore& layout) {
-  setHourglass(true);
-  if (!m_doc->openLayout(layout)) {
-    setHourglass(false);
-    return false;
-  }
+  BusyScope busy;
+  if (!m_doc->openLayout(layout)) return false;
   buildFromStore();
   xFileName = store().Init(prop::kSourcePath, kDocumentId).toText();
   setCaption(m_doc->mainTable());
-  setHourglass(false);
+  busy.end();
   m_doc->rememberStamp();
   return true;
 }
 
 bool frmMain::xFileTemplate(const QString& path, int chunk) {
-  setHourglass(true);
-  qy::ShowStatus(13);
-  if (!m_doc->openTemplate(path, chunk)) {
-    qy::ShowStatus(1);
-    setHourglass(false);
-    return false;
-  }
+  const BusyScope busy(13);
+  if (!m_doc->openTemplate(path, chunk)) return false;
   buildFromStore();
   // Untitled: the document has no paths, so its first save asks for a name.
   xFileName.clear();
   m_doc->rememberStamp();
   setCaption(fileNameOf(QString()));
-  qy::ShowStatus(1);
-  setHourglass(false);
   return true;
 }
 
@@ -155,21 +165,13 @@
 }
 
 bool frmMain::menuFileSave() {
-  setHourglass(true);
   // A record that cannot be stored is not saved past: the user stays on it.
-  if (!CommitEdit(false)) {
-    setHourglass(false);
-    return false;
-  }
-  bool ok;
-  if (m_doc->saveRoute() == Document::SaveRoute::SaveAs) {
-    setHourglass(false);
-    ok = menuFileSaveAs();
-  } else {
-    ok = m_doc->save(saveHooks());
-  }
-  setHourglass(false);
-  return ok;
+  // Storing it may ask, so the hourglass waits until that is settled.
+  if (!CommitEdit(false)) return false;
+  // Save as puts up its own hourglass once the name is chosen.
+  if (m_doc->saveRoute() == Document::SaveRoute::SaveAs) return menuFileSaveAs();
+  const BusyScope busy;
+  return m_doc->save(saveHooks());
 }
 
 bool frmMain::menuFileSaveAs(const QString& chosenPath) {
@@ -181,11 +183,11 @@
                        defaultName.endsWith(QLatin1String(".sqlite"), Qt::CaseInsensitive) ? 2 : 1, defaultName);
     if (path.isEmpty()) return false;
   }
-  setHourglass(true);
   const QString ext = QFileInfo(path).suffix().toLower();
-  const bool ok = m_doc->saveAs(path, saveHooks());
-  setHourglass(false);
-  if (!ok) return false;
+  {
+    const BusyScope busy;
+    if (!m_doc->saveAs(path, saveHooks())) return false;
+  }
   if (ext == QLatin1String("qyp") || ext == QLatin1String("sqlite")) {
     setCaption(fileNameOf(path));
     xFileName = path;
